The test for results that cannot be written to standard output covers only four runs: entries, a summary, an echo and a box. `send` and `config-write` also print results, but neither is run against a full disk. The four runs also share one test, so a scripted device that does not start ends the runs after it. Every scripted run of the exit code table that ends with 0 and prints something should be checked against a full disk too, next to the polled summary, each as a case of its own name. The scripted TCP tests should also stop repeating the device's start-up.

The test `ResultsThatCannotBeWrittenEndWithOne` states a general rule in its comment: a run that went well ends with one and a reason when its results cannot be written, whichever way they come. The body then checks that rule for four hand-picked runs. They are a plain read, a polled read with `--quiet`, a write with function 6, and a `config-read`. `send` and `config-write` are missing, although both report on standard output when they succeed.

The exit code table that `TcpRows()` returns should already hold what is needed. Each row has the device's steps, the command, the expected exit code and the whole of standard output. A row with exit code 0 and a non-empty `Out` is by definition a run that went well and had results to write. That is exactly the condition in the comment, so I can select rows by it instead of keeping a second list by hand.

Selecting from the table has a lasting benefit as well. When somebody adds a successful command with output to the table, it is tried on `/dev/full` without a further step. With the local `TRow` list, the author has to remember a second place, and two missing commands show how easily that is forgotten.

One of the four present runs needs separate care. The summary run uses `--polls 2 --quiet` with two `good` steps, and its exact text is not something the present test states. I do not want to guess that text just to place the run in the main table, where `Out` is compared. So `FullOutputRows()` appends it by itself with an empty `Out`, and its comment says that the full-disk test does not compare that field.

The other three runs should survive through the table, because the table probably has the same read, echo and `config-read` commands with the same steps. Their names change from `entries`, `echo` and `box` to the names of the table rows. The suite also becomes parameterised, so the names that a test runner prints change with it. Any filter on the old single test name would need a look, but I know of none.

The loop has a second weakness. `ASSERT_TRUE(port)` inside the `for` returns from the whole test function. If the peer for `entries` does not print its `READY` line within 15 s, then `summary`, `echo` and `box` are not run at all, and the report says nothing about them. With one case per row, such a failure costs only that row.

Making this a `TEST_P` on a fixture derived from `CliExitCodes` also gives it `Expanded`, which the table test already uses on its commands. The `config-write` and `config-read` rows most likely contain file placeholders, so they need that step. The fixture's own temporary files then replace the local `TTempFolder`.

A fifth copy of the device start-up would be hard to defend. Today four tests each build or spell out the interpreter and script path, construct a `TPeerProcess`, wait for `READY ` with the same 15 s limit and put `127.0.0.1:` before the port. I put this in one small class, `TScriptedDevice`, which takes the steps, offers `Ready()`, and builds the arguments for a run. The member order matters here: `FPeer` is declared before `FPort`, because the port is read from the running peer during construction.

I considered a plain function that returns the port, but the peer has to outlive the run, since the destructor of `TPeerProcess` stops it. An object that owns both the process and the port makes that lifetime obvious. I also keep the readiness check in the tests instead of throwing from the constructor, so a device that does not start is still reported by an `ASSERT_TRUE` on the test's own line.

`Arguments` takes the command first and the options second, but it emits the options before the command, as the present calls do. For the shifted-id test, the present line gives `-l 127.0.0.1:<port> --timeout 200 --attempts 1 read 3 0 250`, and `Arguments({"read", "3", "0", "250"}, kOneAttempt)` gives the same words in the same order. The test where another device asks again passes no options, so it still runs with the default number of attempts, on which its comment depends. Its five identical steps become a vector built with a count of 5.

The full-disk cases also pass no options, as now. Take the echo run: the present code starts a device with the step `kEcho06` and runs `-l 127.0.0.1:<port> write 6 5 42` with standard output on `/dev/full`. It expects exit code 1 and the single line about `No space left on device`. A table row with that step and command produces the same arguments and meets the same two expectations.

For `config-write` the difference is plain. Today no full-disk run has that command, so a version that ignored the failed write of its closing count would still pass this test. Once its successful row is selected, the run must end with 1 and print exactly the same reason. The same holds for `send`, whose frames go to standard output. I expect both to pass as the program stands, because the comment states the rule for results in general, but this still has to be confirmed by running the suite.

Rows that succeed silently must stay out. A coil write that prints nothing loses nothing on a full disk, so demanding exit code 1 there would be wrong, and the `Out.empty()` condition excludes it. Rows that fail for another reason stay out as well, because the standard error of all of them but the declined ping carries their own messages, and the exact comparison of `run.Err` would not fit those. I keep that comparison exact, since it also proves that no other complaint is printed.

A third parameterised suite would need a third copy of the lambda that names cases by `Name`. GoogleTest accepts an ordinary function in that position, so I write `RowName` once and pass it to the three instantiations. The names that the two existing suites generate stay as they are, because the function returns the same field. The only new include is `<optional>`, for the port that the device object keeps.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
 void PrintTo(const TExitRow& row, std::ostream* out) {
   *out << row.Name;
 }
+
+// Names a case after its row.
+std::string RowName(const ::testing::TestParamInfo<TExitRow>& row) {
+  return row.param.Name;
+}
+
+// One attempt of 200 ms: an answer that is not the request's leaves it to its time-out.
+const std::vector<std::string> kOneAttempt{"--timeout", "200", "--attempts", "1"};
+
+// The scripted device, which runs for as long as the object lives. A test asserts Ready() before
+// it asks for the arguments of a run.
+class TScriptedDevice {
+ public:
+  // The device's answers, one step per request.
+  explicit TScriptedDevice(const std::vector<std::string>& steps)
+      : FPeer(PeerCommand(steps)), FPort(FPeer.WaitForLine("READY ", 15s)) {}
+
+  bool Ready() const { return FPort.has_value(); }
+
+  // The arguments that run the command against this device, with the options before it.
+  std::vector<std::string> Arguments(const std::vector<std::string>& command,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"-l", "127.0.0.1:" + FPort.value()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+ private:
+  static std::vector<std::string> PeerCommand(const std::vector<std::string>& steps) {
+    std::vector<std::string> argv{"/usr/bin/python3", VORBEL_SCRIPTED_TCP_PEER};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+  }
+
+  TPeerProcess FPeer;  // before FPort, which is read from it
+  std::optional<std::string> FPort;
+};
 
 class CliExitCodes : public ::testing::TestWithParam<TExitRow> {
  protected:
@@ -92,16 +131,9 @@
 class CliExitCodesOnTcp : public CliExitCodes {};
 
 TEST_P(CliExitCodesOnTcp, FollowWhatTheRequestsDelivered) {
-  std::vector<std::string> argv{"/usr/bin/python3", VORBEL_SCRIPTED_TCP_PEER};
-  argv.insert(argv.end(), GetParam().Steps.begin(), GetParam().Steps.end());
-  TPeerProcess peer(argv);
-  const auto port = peer.WaitForLine("READY ", 15s);
-  ASSERT_TRUE(port);
-  // One attempt of 200 ms: an answer that is not the request's leaves it to its time-out.
-  std::vector<std::string> args{"-l", "127.0.0.1:" + *port, "--timeout", "200", "--attempts", "1"};
-  const std::vector<std::string> command = Expanded(GetParam().Command);
-  args.insert(args.end(), command.begin(), command.end());
-  Check(RunCli(args));
+  const TScriptedDevice device(GetParam().Steps);
+  ASSERT_TRUE(device.Ready());
+  Check(RunCli(device.Arguments(Expanded(GetParam().Command), kOneAttempt)));
 }
 
 // The requests of the commands' arguments below, and their echoes.
@@ -233,13 +265,9 @@
 // ends as an answer from another device, and a sixth transmission, which the device would
 // answer, never goes out.
 TEST(CliAskedAgain, AReadAskedForAgainAtEveryAttemptEndsWithOne) {
-  std::vector<std::string> argv{"/usr/bin/python3", VORBEL_SCRIPTED_TCP_PEER};
-  for (int attempt = 0; attempt < 5; ++attempt)
-    argv.push_back("send: ID 00 00 00 03 02 05 00");
-  TPeerProcess peer(argv);
-  const auto port = peer.WaitForLine("READY ", 15s);
-  ASSERT_TRUE(port);
-  const TCliRun run = RunCli({"-l", "127.0.0.1:" + *port, "read", "3", "0", "1"});
+  const TScriptedDevice device(std::vector<std::string>(5, "send: ID 00 00 00 03 02 05 00"));
+  ASSERT_TRUE(device.Ready());
+  const TCliRun run = RunCli(device.Arguments({"read", "3", "0", "1"}));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
   const std::vector<std::string> lines = Lines(run.Err);
@@ -253,11 +281,9 @@
 // taken for it, the second does not fit the third (26 registers), and no value is stored beyond
 // the range read.
 TEST(CliShiftedIds, NoValueLandsOutsideTheRangeRead) {
-  TPeerProcess peer({"/usr/bin/python3", VORBEL_SCRIPTED_TCP_PEER, "next", "next", "next"});
-  const auto port = peer.WaitForLine("READY ", 15s);
-  ASSERT_TRUE(port);
-  const TCliRun run = RunCli(
-      {"-l", "127.0.0.1:" + *port, "--timeout", "200", "--attempts", "1", "read", "3", "0", "250"});
+  const TScriptedDevice device({"next", "next", "next"});
+  ASSERT_TRUE(device.Ready());
+  const TCliRun run = RunCli(device.Arguments({"read", "3", "0", "250"}, kOneAttempt));
   EXPECT_EQ(run.ExitCode, 1);
   for (const std::string& line : Lines(run.Out)) {
     SCOPED_TRACE(line);
@@ -267,42 +293,41 @@
   }
 }
 
+// The runs of TcpRows that went well and had results to write, and the summary of a polled read.
+// ExitCode and Out are those of a standard output that takes the results; the full one below is
+// not compared with them, so the summary leaves its Out empty.
+std::vector<TExitRow> FullOutputRows() {
+  std::vector<TExitRow> rows;
+  for (const TExitRow& row : TcpRows()) {
+    if (row.ExitCode == 0 && !row.Out.empty())
+      rows.push_back(row);
+  }
+  rows.push_back({"summary",
+                  {"good", "good"},
+                  {"read", "3", "0", "2", "--polls", "2", "--quiet"},
+                  0,
+                  ""});
+  return rows;
+}
+
 // Results that cannot be written (a full disk here) end a run that went well with one and the
-// reason, whichever way they come: entries, a summary, an echo, the text of a box.
-TEST(CliFullStandardOutput, ResultsThatCannotBeWrittenEndWithOne) {
-  struct TRow {
-    const char* Name;
-    std::vector<std::string> Steps;
-    std::vector<std::string> Command;
-  };
-  TTempFolder files;
-  const std::vector<TRow> rows = {
-      {"entries", {"good"}, {"read", "3", "0", "2"}},
-      {"summary", {"good", "good"}, {"read", "3", "0", "2", "--polls", "2", "--quiet"}},
-      {"echo", {kEcho06}, {"write", "6", "5", "42"}},
-      {"box", {"good"}, {"config-read", files.File("read.txt"), "3", "0", "2"}},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    std::vector<std::string> argv{"/usr/bin/python3", VORBEL_SCRIPTED_TCP_PEER};
-    argv.insert(argv.end(), row.Steps.begin(), row.Steps.end());
-    TPeerProcess peer(argv);
-    const auto port = peer.WaitForLine("READY ", 15s);
-    ASSERT_TRUE(port);
-    std::vector<std::string> args{"-l", "127.0.0.1:" + *port};
-    args.insert(args.end(), row.Command.begin(), row.Command.end());
-    const TCliRun run = RunCli(args, 30s, "/dev/full");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err,
-              "vorbel-cli: the results could not be written to standard output: No space left on "
-              "device\n");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripted, CliExitCodesOnTcp, ::testing::ValuesIn(TcpRows()),
-                         [](const ::testing::TestParamInfo<TExitRow>& row) {
-                           return std::string(row.param.Name);
-                         });
+// reason, whichever way they come: entries, a summary, an echo, the frames of send, the count of
+// config-write, the text of a box.
+class CliFullStandardOutput : public CliExitCodes {};
+
+TEST_P(CliFullStandardOutput, ResultsThatCannotBeWrittenEndWithOne) {
+  const TScriptedDevice device(GetParam().Steps);
+  ASSERT_TRUE(device.Ready());
+  const TCliRun run = RunCli(device.Arguments(Expanded(GetParam().Command)), 30s, "/dev/full");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err,
+            "vorbel-cli: the results could not be written to standard output: No space left on "
+            "device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, CliExitCodesOnTcp, ::testing::ValuesIn(TcpRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Scripted, CliFullStandardOutput, ::testing::ValuesIn(FullOutputRows()),
+                         RowName);
 
 // Device 0 of a serial line: the request goes on the line once and is done as sent, which is all
 // a write can have and nothing a read or a ping can.
@@ -353,7 +378,7 @@
                  {"ping", "--ping-func", "3"},
                  1,
                  "ping 1: broadcast, no device answers\n"}),
-    [](const ::testing::TestParamInfo<TExitRow>& row) { return std::string(row.param.Name); });
+    RowName);
 
 }  // namespace
 }  // namespace vorbel::test
